When a player binds a key on the Settings page that another action already uses, that action loses the key, but the line under the items reports only the new binding. The player may not find out until the other action stops responding in play.

After such a rebinding, the line should also name the action that lost the key and say whether it still has another key or now has none. Rebinding to a free key should read as it does today, and so should changes to settings that are not keys.

In change, the note is built from one setting only. lastNote becomes the label of the changed row, a colon and next.shown(id), followed by NEXT_START when the change has to wait. For a number or a yes/no row that is the whole story. For a key it is not, because KeyBindings keeps to one key, one action: bind takes the key away from any other action that had it. So one choice can change two rows, and the note mentions just one of them.

Take Jump being bound to the key at W while Walk forward has it, with a layout that labels that key W. At present the note reads "Jump: W", the same form as for a free key. Walk forward's row does change once the page is filled again, but nothing draws attention to it. With the new text the note reads "Jump: W, taken from Walk forward (no key now)", which tells the player what to rebind next.

An action can have two keys, so losing one does not always leave it without any. Saying "no key now" in that case would be wrong and would send the player off to repair something that still works. If the losing action had two keys, the note ends with "(keeps ...)" around what after.shown(id) gives for it. That is the same text its row shows, so the note and the list agree. This relies on bind refreshing the label of the action that lost the key as well as the one that gained it, which it probably does, but I should check it.

The simplest approach would be to ask KeyBindings::actionAt for the key's owner before binding. I prefer to compare the bindings before and after, because that reports what was really lost instead of predicting it. It also handles the bound action without a special case. If an action with two keys is bound to one of those two, it has that key both before and after, so it is not reported as having taken the key from itself. If a hand-written settings file ever gave two actions the same key, the comparison would name each action that lost it, whereas actionAt returns a single action.

The order inside change matters. game.settings() returns a reference to the settings in force, and changeSettings replaces them with next. If I compared after that call, both sides would hold the new bindings and the extra text would always be empty. The comparison therefore has to come before changeSettings, with its result kept in a local string until the note is assembled. That also saves a second full copy of the settings, since next is already the modified one.

I limit the comparison to rows of Kind::Key. A stepped row passes place 0, which is also what KeyBindings::place returns for an empty slot, so looking for that value would have no meaning, even though a step leaves the bindings alone. With the limit in place, notes for volumes, field of view and window size are built from the same pieces as before, including the NEXT_START ending. A change that comes back as Unchanged still returns before any of this and leaves the previous note standing.

The two small checks and the function that writes the text need nothing from SettingsScreen's members, so they can be local to this source file and the class declaration stays as it is. They use KeyBindings by name, so I include its header directly instead of relying on Settings.h to bring it in. The longer note has to fit on the menu's single note line. The labels are short, but the width in a small window is worth a look.

A test should bind Jump to Walk forward's key and expect the note to name Walk forward and say it has no key now. A second test should take one key from an action that has two, and expect the remaining key's label. A third should bind a free key and expect only the label and value, and a fourth should bind an action to one of its own two keys and expect no mention of a loss. Stepping a volume should also still give just its label and value.

@@ -2,12 +2,14 @@
  * Fills the Settings page from the game's settings and turns choices on it into changed settings.
  * A stepped row changes at once in choose, while a key row only sets waiting, and the key arrives
  * later through takeKey. Both routes meet in change, which hands the game a modified copy. None of
- * them touches the menu, so the page must be filled again to show the result.
+ * them touches the menu, so the page must be filled again to show the result. The note that change
+ * leaves for that also names an action whose key a new binding took.
  */
 #include "app/SettingsScreen.h"
 
 #include <SDL_keysym.h>
 
+#include "app/KeyBindings.h"
 #include "app/LevelGame.h"
 #include "app/Settings.h"
 
@@ -52,6 +54,40 @@
     change(id, 0, place);
 }
 
+namespace {
+
+// Whether the action has the key at `place`, as any of its keys.
+bool hasKeyAt(const KeyBindings& keys, KeyBindings::Action action, int place) {
+    for (int which = 0; which < KeyBindings::KEYS_PER_ACTION; ++which)
+        if (keys.place(action, which) == place) return true;
+    return false;
+}
+
+// Whether the action has a key at all (place 0 is none).
+bool hasAnyKey(const KeyBindings& keys, KeyBindings::Action action) {
+    for (int which = 0; which < KeyBindings::KEYS_PER_ACTION; ++which)
+        if (keys.place(action, which) != 0) return true;
+    return false;
+}
+
+// The note's words for the actions that had the key at `place` before and lost it; empty when none
+// did. The action just bound has the key afterwards, so it is never among them.
+std::string takenFrom(const Settings& before, const Settings& after, int place) {
+    std::string text;
+    for (int id = Settings::FirstKey; id < Settings::Count; ++id) {
+        const KeyBindings::Action action = Settings::actionOf(id);
+        if (!hasKeyAt(before.keys, action, place) || hasKeyAt(after.keys, action, place)) continue;
+        text += std::string(", taken from ") + Settings::info(id).label;
+        if (hasAnyKey(after.keys, action))
+            text += " (keeps " + after.shown(id) + ")";
+        else
+            text += " (no key now)";
+    }
+    return text;
+}
+
+}  // namespace
+
 void SettingsScreen::change(int id, int direction, int place) {
     Settings next = game.settings();
     const Settings::Info& info = Settings::info(id);
@@ -61,9 +97,12 @@
     // An unchanged value returns early, so nothing is handed to the game and the previous note
     // stays.
     if (applied == Settings::Applied::Unchanged) return;
+    // Compared before changeSettings, which makes game.settings() the new bindings.
+    std::string taken;
+    if (info.kind == Settings::Kind::Key) taken = takenFrom(game.settings(), next, place);
     // Every change is kept and saved; the window's own take effect when it opens
     // again. A folder that cannot be written shows as the files' notice (LevelGame::update).
     game.changeSettings(next);
-    lastNote = std::string(info.label) + ": " + next.shown(id);
+    lastNote = std::string(info.label) + ": " + next.shown(id) + taken;
     if (applied == Settings::Applied::NextStart) lastNote += std::string(", ") + NEXT_START;
 }
